The damaged-file tests for the ISAM layer put opening, walking, reading and changing to the test, but almost never `isamcheck`, which is the function meant to be run on files in doubt. Its header promises that it reads outside neither file, leaves `isamerrno` alone and reports what it finds. We want those promises tested on damaged headers, records, record keys, directories, free-space entries and trees, including truncated files and single junk bytes. A sound database should still pass, and free blocks without entries should only be listed. No existing expectation should be dropped.

The fixture `IsamDamaged` starts every test from a closed database of three records and keeps the bytes of its data file in `sound_`. Each test then damages one of the two files and goes through some of the entry points: open, walk, read, update, delete. The opening comment of the tests speaks of every operation, but in the damaged cases that I am touching nothing runs `isamcheck`. That is an awkward hole, because `isamcheck` is what someone runs when they already suspect the files.

What I can expect of the check comes from isamcheck.h. It reads both files directly, never reads outside either of them, leaves `isamerrno` as it was and collects problems in a result with counts. It also spells out what counts as a fault: a length word of 0 or a block running past the end, a directory number outside 0..127 or taken twice, a key field that the data file lacks, a record key pointing at no matching record, and free-space entries that do not pair up. Those sentences are specific enough to test without knowing how the check works inside.

The cheapest sound approach is to reuse the damage that the tests already make. At the point where a test has just written its bytes, both files lie on disk and the database is closed, which is the state that the check wants. So I put the call right after the damage and before `isamopen`. That placement matters, since some tests go on to add or delete records, and I want a verdict on the damage itself and not on whatever the later operations leave behind.

The call goes through one fixture helper, `check`, and not directly through `isamcheck`. The helper reads both files and `isamerrno` before the call and compares them afterwards. With that, the promise about `isamerrno` is tested at every use, and so is the natural expectation that a reading check writes nothing. Repeating six such lines in each test would bury the point of the tests, and a single test for the promise would try it on one kind of damage only.

An expectation that fails inside a helper points at the helper's line, which says nothing about the case in hand. The loops therefore get a `SCOPED_TRACE` where they have none, with a value that tells their cases apart: the bytes of the header, the size of the index bytes, the offset of the junk, the directory number or the name of the loop. `RecordKeysPointingAnywhere` already traces its `target`, so it needs only the check.

Take the record case where the length word of "b", at offset 20, becomes -4. Today the test opens the database and expects the walk to give "a" and "c". Nothing says whether the check would notice that Primary still holds a key for offset 20. With the new lines the same bytes must make `ok()` false, because that key now points at a free block. The case cut to 30 bytes is similar: the walk still gives "a" and "b", and the check has to report the block of "c" that runs past the end.

The last step of that story deserves its own test. If the key of "b" is also deleted from the index, all that is left is a free block that no free-space entry describes, and the header says this is not a fault. The result must then be sound, with 2 records, 1 free block and `untracked` holding just 20. This guards the opposite mistake, a check that shouts at harmless leftovers. A test of the untouched database does the same for the plain case: no problems, 3 records, no free blocks and 2 directory entries, the Physical Index's included.

Two kinds of damage get only a limited verdict. Junk written over the index file in steps of 7 bytes may fall on bytes of a block that are not in use, so demanding a problem at every offset would be a guess. There I expect the check to return, to leave the files alone and to count the 3 records of the data file, which is sound at that moment. The looping leaf chains are treated alike. The header defers to `cbtcheck` for the tree's structure, and I do not want to pin down its findings from here, so I expect the count of 121 records: 3 at the start, 120 added and 2 deleted.

The loop test also gains a control. Before either link is changed, the database with its 121 records must pass the check. Without that, a fault left by the additions and deletions could pass for an effect of the damage, or hide behind it.

Truncation is worth trying at every length, since off-by-one reads live at such boundaries. For the data file any cut must be reported, even one that falls between two records. At 20 bytes the file is well formed and holds "a" alone, but the index still has the keys of "b" and "c". For the index file I demand a problem up to and including 512 bytes, where at most the header is left and the directory cannot be there. Beyond that the cut lies inside or after the nodes, and I expect only the record count.

Single junk bytes in the data file are the finest damage. I go through every offset with 0x00, 0x7F, 0x80 and 0xFF, and skip a value that is already there. Nearly every byte matters: a changed length word becomes 0 or runs past the end, and a changed byte in a Name value no longer agrees with its key. The exceptions are the four letters of the field name City and the one-letter City values, because Primary is over Name only. At offset 18 the "1" may turn into 0x7F and the file is still a valid database. So the test exempts those offsets and demands a report at all the others.

Free-space entries are the one part of the index file that the damage so far does not aim at. I insert them straight through the cbt layer, the way the directory cases do: a by-position entry alone, a by-size entry alone, a pair that describes the record at 20 as free, an entry whose first byte 0x80 is no known kind, and a key for index 5, which the directory does not have. Each breaks a rule that the header states. The index bytes are put back before each case, so that one case cannot cause the report of the next.

The header with the largest field count is a special case, since it opens without error. Yet the index file beside it still belongs to the old records, so the check must report Primary's keys and count no records. I leave the open and its field names exactly as they are tested now and put the check in front of them. The order is harmless, because the check changes neither file.

The cost is modest. The files are tiny, and the longest new loop runs once per byte of a small index file. Every present expectation stays, and the opening comment now mentions the integrity check, since the tests cover it from here on. What still has to be confirmed by running the suite is that `isamcheck` does in every case what its header says. If an expectation fails, I would look for the fault in the check before softening the test.

@@ -1,5 +1,5 @@
-// Damaged and hostile files: every operation gives an error number or ends a walk, and nothing
-// is read outside a file or a buffer.
+// Damaged and hostile files: every operation gives an error number or ends a walk, the integrity
+// check reports what it finds, and nothing is read outside a file or a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,19 @@
         return names;
     }
 
+    // What the integrity check says of the two files as they lie on disk. Whatever they hold, it
+    // changes neither of them, nor `isamerrno`.
+    IsamCheckResult check() const {
+        const std::string databefore = readbytes(data());
+        const std::string indexbefore = readbytes(index());
+        const int16_t errorbefore = isamerrno;
+        IsamCheckResult result = isamcheck(name_.c_str());
+        EXPECT_EQ(isamerrno, errorbefore);
+        EXPECT_EQ(readbytes(data()), databefore);
+        EXPECT_EQ(readbytes(index()), indexbefore);
+        return result;
+    }
+
     std::string name_;
     std::string sound_;
 };
@@ -65,6 +78,8 @@
     };
     for (const std::string& bytes : cases) {
         writebytes(data(), bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(check().ok());
         EXPECT_EQ(isamopen(name_.c_str()), nullptr);
         EXPECT_EQ(isamerrno, kIsamErrFile);
         EXPECT_EQ(openlist, nullptr);
@@ -76,6 +91,10 @@
     const int n = 32767;
     const std::string names = std::string("Name\0City", 10) + std::string(n - 1, '\0');
     writebytes(data(), word16(int(names.size())) + word16(n) + names);
+    // The index file still holds the keys of the three records that are gone.
+    const IsamCheckResult result = check();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.records, 0);
     IsamDatabase* db = open();
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(isamfieldcount(db), n);
@@ -104,6 +123,7 @@
         ASSERT_EQ(isamdelete(db, primary), 1);
     }
     ASSERT_EQ(isamclose(db), 1);
+    EXPECT_TRUE(check().ok());  // nothing is wrong before the links are changed
     const std::string sound = readbytes(index());
     const auto* header = reinterpret_cast<const uint8_t*>(sound.data());
     const uint16_t B = GetU16(header);
@@ -129,6 +149,9 @@
         PutU32(link, uint32_t(loop.to));
         bytes.replace(size_t(loop.leaf) * B + loop.linkOffset, 4, reinterpret_cast<char*>(link), 4);
         writebytes(index(), bytes);
+        SCOPED_TRACE(loop.what);
+        // The check ends too, and counts the records of the sound data file.
+        EXPECT_EQ(check().records, 3 + 120 - 2);
         db = open();
         ASSERT_NE(db, nullptr);
         primary = isamgetindex(db, "Primary");
@@ -150,6 +173,8 @@
                                  readbytes(index()).substr(0, 20)};
     for (const std::string& bytes : cases) {
         writebytes(index(), bytes);
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(check().ok());
         IsamDatabase* db = open(kIsamErrCorrupt);
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(walk(db), (Values{"a", "b", "c"}));
@@ -173,6 +198,9 @@
         std::string bytes = tree;
         for (size_t i = at; i < std::min(tree.size(), at + 7); ++i) bytes[i] = char(0xA5 ^ i);
         writebytes(index(), bytes);
+        SCOPED_TRACE(at);
+        // The junk may lie in bytes that no node uses, so only the data file's count is certain.
+        EXPECT_EQ(check().records, 3);
         IsamDatabase* db = isamopen(name_.c_str());
         ASSERT_NE(db, nullptr);
         IsamIndex* primary = isamgetindex(db, "Primary");
@@ -209,6 +237,8 @@
         CbtHandle* handle = cbtopen(index().c_str(), isamcompare);
         ASSERT_EQ(cbtinsert(handle, c.key.data(), uint16_t(c.key.size()), c.number, 0), 1);
         ASSERT_EQ(cbtclose(handle), 1);
+        SCOPED_TRACE(c.number);
+        EXPECT_FALSE(check().ok());
         IsamDatabase* db = open(kIsamErrCorrupt);
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(db->nindexes, 1);
@@ -233,6 +263,8 @@
     };
     for (const Case& c : cases) {
         writebytes(data(), c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_FALSE(check().ok());
         IsamDatabase* db = open();
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(walk(db), c.walked);
@@ -271,6 +303,7 @@
         const std::string key("\x01" "0\0", 3);  // sorts first in Primary
         ASSERT_EQ(cbtinsert(handle, key.data(), 3, target, 1), 1);
         ASSERT_EQ(cbtclose(handle), 1);
+        EXPECT_FALSE(check().ok());
         IsamDatabase* db = open();
         IsamIndex* primary = isamgetindex(db, "Primary");
         ASSERT_EQ(isamfirst(db, primary), 1);
@@ -296,4 +329,112 @@
     }
 }
 
+// The reports of the tests around this one come from the damage, not from the database.
+TEST_F(IsamDamaged, TheCheckPassesTheDatabaseBeforeItIsDamaged) {
+    const IsamCheckResult result = check();
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.records, 3);
+    EXPECT_EQ(result.freeblocks, 0);
+    EXPECT_EQ(result.indexes, 2);  // the Physical Index and Primary
+    EXPECT_TRUE(result.untracked.empty());
+}
+
+// A cut between two records leaves a well-formed data file, but the index file still holds the
+// keys of the records that are gone.
+TEST_F(IsamDamaged, TheCheckReportsADataFileCutAnywhere) {
+    for (size_t length = 0; length < sound_.size(); ++length) {
+        SCOPED_TRACE(length);
+        writebytes(data(), sound_.substr(0, length));
+        EXPECT_FALSE(check().ok());
+    }
+}
+
+TEST_F(IsamDamaged, TheCheckReadsAnIndexFileCutAnywhere) {
+    const size_t header = 512;  // the header takes the first block
+    const std::string tree = readbytes(index());
+    ASSERT_GT(tree.size(), header);
+    for (size_t length = 0; length < tree.size(); ++length) {
+        SCOPED_TRACE(length);
+        writebytes(index(), tree.substr(0, length));
+        const IsamCheckResult result = check();
+        EXPECT_EQ(result.records, 3);
+        // Without any node there is no directory.
+        if (length <= header) {
+            EXPECT_FALSE(result.ok());
+        }
+    }
+}
+
+// Each byte of the data file in turn is replaced by junk. Only the letters of the field name
+// City and of its values may change unnoticed, as no index is over that field.
+TEST_F(IsamDamaged, TheCheckReportsAJunkByteInTheDataFile) {
+    const size_t first = 14;  // the first record; each takes 6 bytes, its City value the fifth
+    for (size_t at = 0; at < sound_.size(); ++at) {
+        const bool city = at < first ? at >= 9 && at < 13 : (at - first) % 6 == 4;
+        for (int junk : {0x00, 0x7F, 0x80, 0xFF}) {
+            std::string bytes = sound_;
+            bytes[at] = char(junk);
+            if (bytes == sound_) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(junk));
+            writebytes(data(), bytes);
+            const IsamCheckResult result = check();
+            if (!city) {
+                EXPECT_FALSE(result.ok());
+            }
+        }
+    }
+}
+
+// A free block that a record key still points at is a fault; with the key gone, a free block
+// that no free-space entry describes is only listed.
+TEST_F(IsamDamaged, TheCheckListsAFreeBlockWithoutEntries) {
+    writebytes(data(), sound_.substr(0, 20) + word16(-4) + sound_.substr(22));
+    EXPECT_FALSE(check().ok());
+    CbtHandle* handle = cbtopen(index().c_str(), isamcompare);
+    ASSERT_NE(handle, nullptr);
+    const std::string key("\x01" "b\0", 3);  // the key of "b" in Primary
+    ASSERT_EQ(cbtdelete(handle, key.data(), 3, 20), 1);
+    ASSERT_EQ(cbtclose(handle), 1);
+    const IsamCheckResult result = check();
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.records, 2);
+    EXPECT_EQ(result.freeblocks, 1);
+    EXPECT_EQ(result.untracked, std::vector<int32_t>{20});
+}
+
+TEST_F(IsamDamaged, TheCheckReportsEntriesThatDescribeNothing) {
+    struct Entry {
+        std::string key;
+        int32_t value;
+    };
+    // Both describe the record "b" at 20 as a free block of size 4.
+    const Entry byposition{std::string("\xFE\0\0\0\x14", 5), 4};
+    const Entry bysize{std::string("\xFF\0\x04", 3), 20};
+    const Entry unknownkind{std::string("\x80" "a\0", 3), 14};
+    const Entry unknownindex{std::string("\x05" "a\0", 3), 14};
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {"by position alone", {byposition}},
+        {"by size alone", {bysize}},
+        {"a pair over a record", {byposition, bysize}},
+        {"of an unknown kind", {unknownkind}},
+        {"of an index that the directory lacks", {unknownindex}},
+    };
+    const std::string tree = readbytes(index());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writebytes(index(), tree);
+        CbtHandle* handle = cbtopen(index().c_str(), isamcompare);
+        ASSERT_NE(handle, nullptr);
+        for (const Entry& e : c.entries) {
+            ASSERT_EQ(cbtinsert(handle, e.key.data(), uint16_t(e.key.size()), e.value, 1), 1);
+        }
+        ASSERT_EQ(cbtclose(handle), 1);
+        EXPECT_FALSE(check().ok());
+    }
+}
+
 }  // namespace
